When a return or gift redemption cannot lock its stock, the cashier is told only "无法锁定库存：" and one item number. When several lines are locked together, that number is always the first line's, even if its stock is held and another line's is not. The message also never says whether goods or gift stock was refused, or in which warehouse.

The message should name the lines whose stock is not held, with the stock, warehouse, spec, barcode and batch. For a single movement it should also give the direction and document number. Long lists should stay readable, and the message should still begin as it does today.

Two places here report a stock lock that could not be taken. `move_line_stock` does so when `common::move_stock` returns `StockMoveResult::not_locked`, and `lock_gift_and_goods_stock` does so when `lock_stock_rows` returns false. Both build the same text, "无法锁定库存：" followed by an item number. That is all a cashier, or whoever reads the log afterwards, has to go on.

In the single movement the item is at least the right one, but the rest of the key is missing. A stock line carries a warehouse, spec, barcode and batch besides the item, and any of these can decide which row is meant. The same function also serves both `StockKind::goods` and `StockKind::gift`, and the text does not say which of the two was refused. An item kept in two warehouses and handed out as a gift as well leaves several rows to guess between.

The lock of several lines is worse, because its text can be wrong. It uses `lines.front().item` whatever happened, and the comment above it admits that this need not be the line whose lock failed. The cause is that `lock_stock_rows` takes all the keys in one call and returns a plain bool, so the function has no failing line at hand and falls back on the first.

The obvious way to learn the failing line would be to lock the lines one at a time and stop at the first refusal. I reject that. `lock_stock_rows` is documented to lock the rows in [ID] order whatever order the lines come in, so that a pay and a return never wait for each other's rows. Locking line by line would give up that order for the sake of a message.

What I can use instead is `held`. `held_key_stock` returns the entry of a key in a `HeldStock`, or nullopt when the key is not there, and it is documented to send nothing. After a refused lock I can therefore ask, for each line, whether its key is held in the stock just tried, and name the lines for which the answer is no. Because no statement is sent, the driver's last diagnostic is still the one from the failed lock when the report is written.

This does not claim more than is known. If `lock_stock_rows` gives up before it has recorded anything, no key that was missing before the call is held, and the report names all of those lines. That is accurate: none of them is held. Whether the call leaves partial entries behind on failure still has to be checked, but the wording is right either way. Lines that an earlier step of the posting had already locked are left out in both cases.

Take a posting with line A001 in 总仓 and line A002 in 总仓 with batch B7, where `held` already holds the goods row of A001 and the goods lock then fails on A002. The present text is "无法锁定库存：A001", which sends the reader to the wrong item. The new text is "无法锁定库存：A002（商品库存，分仓 总仓，产品批号 B7）". The spec and barcode are empty on that line, so they do not appear.

For a single movement, take gift Z100 with spec 盒 leaving 一号仓 under document TH0005. Today a refused lock reads "无法锁定库存：Z100". With the change it reads "无法锁定库存：Z100（赠品库存，分仓 一号仓，规格 盒），出库 TH0005". The direction matters because an exchange can probably move the same item both ways. When the document number is empty, the text ends after the direction, without a trailing blank.

I keep the opening "无法锁定库存：" and put the item number straight after it, with the details behind it in brackets. Anyone who searches the log for the old opening and an item still finds the entry, and a check for that beginning on a single movement still matches. Both places go through one small function, `report_not_locked`, so the opening cannot drift apart between them.

Empty fields need a decision. An empty batch takes no part in the key, while an empty spec or barcode does take part, as an empty value. I leave out every empty field all the same, since a label with nothing after it reads like a fault in the message. A line shown without a spec is then simply a line that has none.

Two lines with the same key would produce the same text twice, so a text that is already in the list is not added again. Comparing the finished texts is enough, because they contain all five fields of the key and a reader could not tell two equal texts apart anyway. The order stays that of the lines, which is the order the cashier knows.

A large return could fill the dialog, and probably the log entry too, if every line were spelled out. I cap the list at five entries and close a longer one with the total count. With seven lines not held, the text gives the first five, separated by "；", and ends with "，等共 7 项". With exactly five, no count follows.

One odd case remains: the lock fails although every line's key is found in `held`. The list would then be empty and the message would end after the colon. For that case I fall back on the first line, as today, now with its details. The present report already calls `lines.front()` at that point, so this adds no new assumption about the list being non-empty.

The locking itself stays as it is: goods before gifts, all keys in one call, false after a refusal, and only `not_locked` reported for a single movement. Tests should pin down a refused lock where the first line is already held, one refused at the gift stock so that 赠品库存 appears, a repeated key listed once, and the boundary between five and six entries. For single movements they should cover both directions, with and without a document number.

@@ -3,8 +3,10 @@
  * posting-failure report, operation log, stock moves and locks, gift-issue saves and rebate
  * booking. The stock calls build a common StockKey from a StockLine, adding the batch as an extra
  * key pair, and move_line_stock reports only a failed lock itself. lock_gift_and_goods_stock locks
- * goods rows before gift rows for all lines. The locked reads hold their rows through a HeldStock
- * local to each call and round the quantity to two places.
+ * goods rows before gift rows for all lines. A reported lock failure names the stock and the key of
+ * the lines concerned: the line moved, with its direction and document, or the lines whose rows the
+ * posting does not hold. The locked reads hold their rows through a HeldStock local to each call and
+ * round the quantity to two places.
  */
 #include "till/returns/posting_calls.h"
 
@@ -18,11 +20,42 @@
 #include "platform/text/text.h"
 #include "till/posting/member_rewards.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace till::returns_calls {
 
 using namespace common;
 
 namespace {
+
+// The most lines a lock failure spells out; a longer list ends with the count of all of them.
+constexpr std::size_t reported_lines_limit = 5;
+
+// The stock as the cashier knows it. Only goods and gift stock move here.
+const char* stock_name(StockKind kind) { return kind == StockKind::gift ? "赠品库存" : "商品库存"; }
+
+// Adds one labelled field of a key to a line's text; an empty field is left out.
+void append_key_field(std::string& text, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    text += "，";
+    text += label;
+    text += " " + value;
+}
+
+// A line as a failure names it: the item number first, then in brackets the stock and the rest of
+// the line's key.
+std::string line_text(StockKind kind, const StockLine& line) {
+    std::string text = line.item + "（" + stock_name(kind);
+    append_key_field(text, "分仓", line.warehouse);
+    append_key_field(text, "规格", line.spec);
+    append_key_field(text, "条形码", line.barcode);
+    append_key_field(text, "产品批号", line.batch);
+    return text + "）";
+}
 
 // A line without a batch gets no extra pairs, so its key matches by item, warehouse, spec and
 // barcode alone. This StockKey puts item first, unlike the warehouse-first tuple the gift window
@@ -32,6 +65,9 @@
     if (!line.batch.empty()) pairs.emplace_back("产品批号", line.batch);
     return StockKey{line.item, line.warehouse, line.spec, line.barcode, pairs};
 }
+
+// The one opening of every lock failure reported here, followed by what could not be locked.
+void report_not_locked(Database& db, const std::string& what) { report_failure(db, "无法锁定库存：" + what); }
 
 bool move_line_stock(Database& db, StockKind kind, const StockLine& line, bool in, const std::string& document_number,
                      const common::DateTime& date, const std::string& summary, HeldStock* held) {
@@ -46,8 +82,37 @@
     // Only the not_locked result is reported here; any other result that is not moved returns
     // false without a report from this function.
     const StockMoveResult moved = common::move_stock(db, move, held);
-    if (moved == StockMoveResult::not_locked) report_failure(db, "无法锁定库存：" + line.item);
+    if (moved == StockMoveResult::not_locked) {
+        std::string what = line_text(kind, line) + (in ? "，入库" : "，出库");
+        if (!document_number.empty()) what += " " + document_number;
+        report_not_locked(db, what);
+    }
     return moved == StockMoveResult::moved;
+}
+
+// The texts of the lines whose key `held` does not hold in the stock, in the lines' order, a key
+// that several lines share once. Sends no statement, so the diagnostic of the failed lock stays.
+std::vector<std::string> lines_not_held(Database& db, StockKind kind, const std::vector<StockLine>& lines,
+                                        const HeldStock& held) {
+    std::vector<std::string> texts;
+    for (const StockLine& line : lines) {
+        if (held_key_stock(db, line_key(line), held, kind)) continue;
+        const std::string text = line_text(kind, line);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The line texts as one list, cut at reported_lines_limit.
+std::string joined_lines(const std::vector<std::string>& texts) {
+    const std::size_t shown = std::min(texts.size(), reported_lines_limit);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += "；";
+        list += texts[i];
+    }
+    if (texts.size() > shown) list += "，等共 " + std::to_string(texts.size()) + " 项";
+    return list;
 }
 
 } // namespace
@@ -77,9 +142,12 @@
     // Goods before gifts, as the pay takes them.
     for (const StockKind kind : {StockKind::goods, StockKind::gift})
         if (!lock_stock_rows(db, keys, held, kind)) {
-            // The message names the first line's item, which need not be the one whose lock
-            // failed.
-            report_failure(db, "无法锁定库存：" + lines.front().item);
+            // The keys are locked together and the result does not say which one failed, so the
+            // message names the lines that `held` does not hold now. Should it hold them all, the
+            // first line stands for the posting.
+            std::vector<std::string> missing = lines_not_held(db, kind, lines, held);
+            if (missing.empty()) missing.push_back(line_text(kind, lines.front()));
+            report_not_locked(db, joined_lines(missing));
             return false;
         }
     return true;
